The dump test always builds and dumps all five million-link chains. If one kind overflows the 1 MB stack, the process dies. The kinds after it never get a result, and results already printed can be lost if stdout is buffered. Let me name one or more chains after the two DLL paths so that just those run. A name that matches no chain should be refused with exit code 2 and the list of valid names, before any DLL is loaded. Without names, all five should run as today. Each finished chain's result should survive a crash in a later one.

The test exists to show that dumping very long Lua object chains does not exhaust the 1 MB main-thread stack. The failure it hunts for is therefore one that kills the process, not one that returns a bad value. The present loop goes over the five entries of `chains` in a fixed order inside one process. If the dump of the "table fields" chain overflows, then "upvalues", "coroutines" and "userdata" never run, and nothing is learned about them. Working on "userdata" alone also means building and dumping four other chains of 1000000 links first.

There is a second problem in the same situation. Each result is written with `std::printf`, and nothing in the loop flushes it. When stdout goes to a pipe or a file, it is normally fully buffered, so an abrupt death can discard the lines for chains that did finish. The reader is then left with no output and no hint of which kind to look at. Selecting a chain is of little use if the first full run cannot show how far it got, so I treat the flush as part of the same need.

I take the selection from the arguments after the two DLL paths and match them against the `name` field that each `Chain` already has. The alternative in the code is the numeric `kind`, which also appears in the output file names. The name is better because it is what the result line prints, so a person can copy it straight from one run into the next. "table fields" contains a space and has to be quoted in the shell. I accept that rather than rename the entry, since renaming it would change the printed text.

Names have to be checked before `LoadLibraryA` is called, because a misspelt name should fail at once and should not depend on the DLLs being loadable. At present the table is a local in `main`, declared after the setup has finished. I move it to namespace scope as `kChains`, next to the struct it uses, together with `kLinks`. The comment about the bound of 3000 slots moves with it, because it explains the `fewest` values. The five rows keep their kinds, rows and floors, and `kLinks` is still 1000000, so no check becomes weaker.

An unknown name returns 2, the same code that the `argc < 3` branch returns for wrong usage. That keeps it apart from the 1 that a failing chain or a failed load produces. Both cases print the usage through one helper, `PrintUsage`, which lists the names by walking `kChains`. A chain added to the table later therefore appears in the usage text without further work. I quote each name in that list so that "table fields" reads as one name and not two.

For the loop, I keep iterating over the table and skip the entries that `Selected` rejects, instead of iterating over the arguments. This has two useful effects. Chains run in table order whatever order they are typed in, and a repeated name runs its chain once instead of dumping twice to the same base name. With no names, `Selected` returns true for every entry, so a plain two-argument run still covers all five kinds.

Take the arguments `kel.dll fake_lua.dll userdata` as an example. Under the present lines the third argument is ignored, all five chains are built, and "userdata" comes last. Under the new lines `names` holds one string, the first four entries are skipped, and only kind 4 is built, with the same floor of 700. If it passes, `failures` stays 0 and the exit code is 0. An exit code of 0 then speaks only for the chains that were named, which is what someone asking for one chain expects.

Now take `kel.dll fake_lua.dll threads`. This is an easy slip, because the table calls that kind "coroutines" while the comments speak of threads. Today the word is ignored and the full set runs. With the change, the program prints that the chain "threads" is unknown, prints the usage with the five valid names, and returns 2 before any library is loaded. Matching is exact and case-sensitive, and an empty argument is refused in the same way. Validation covers the whole list first, so one good name followed by a bad one runs nothing.

The one difference for an existing caller is that extra arguments now mean something. Any script that passes a third argument today gets it ignored, and after this it would select a chain or be refused. I think that is unlikely, but the command that starts this test still has to be checked for it. The result line itself keeps its format, so anything that reads "ok" or "FAILED" from the output is unaffected.

The checks worth pinning down by hand are few. A run without names should print five result lines. A run with "table fields" in quotes should print one. Naming "userdata" before "metatables" should still print "metatables" first. A bad name should give exit code 2 even when the DLL paths do not exist. For the flush, it is enough that `std::fflush(stdout)` follows each result line directly, so a finished chain is already written out before the next one is built.

@@ -1,8 +1,11 @@
 // lua_dump_wine.cpp - the DLL's Lua object dump on chains a million links long, on the
 // 1 MB main-thread stack a Windows game gets, against a stand-in Lua runtime DLL.
-// Usage: lua_dump_wine PATH-TO-kel.dll PATH-TO-fake_lua.dll
+// Usage: lua_dump_wine PATH-TO-kel.dll PATH-TO-fake_lua.dll [CHAIN...]
+// CHAIN is a name from kChains below, quoted if it has a space ("table fields"). Only the
+// named chains run; with no name all of them do. An unknown name runs nothing and exits with 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,12 +50,46 @@
   long fewest;  // links that must be counted
 };
 
+const int kLinks = 1000000;
+
+// Metatables and threads are walked to the end (each thread on its own stack); value
+// chains end at the dump's bound of 3000 slots on one stack.
+const Chain kChains[] = {
+    {"metatables", 0, 1, 990000}, {"table fields", 1, 1, 1000}, {"upvalues", 2, 2, 1000},
+    {"coroutines", 3, 3, kLinks}, {"userdata", 4, 4, 700},
+};
+
+void PrintUsage() {
+  std::printf("usage: lua_dump_wine kel.dll fake_lua.dll [CHAIN...]\n");
+  std::printf("chains:");
+  for (const Chain& chain : kChains) std::printf(" \"%s\"", chain.name);
+  std::printf("\n");
+}
+
+bool KnownChain(const std::string& name) {
+  return std::any_of(std::begin(kChains), std::end(kChains),
+                     [&](const Chain& chain) { return name == chain.name; });
+}
+
+// No names on the command line selects every chain.
+bool Selected(const Chain& chain, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), chain.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: lua_dump_wine kel.dll fake_lua.dll\n");
+    PrintUsage();
     return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (!KnownChain(name)) {
+      std::printf("unknown chain \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   std::string kelPath = WindowsPath(argv[1]), luaPath = WindowsPath(argv[2]);
   HMODULE kel = LoadLibraryA(kelPath.c_str());
@@ -72,17 +109,11 @@
     return 1;
   }
 
-  const int links = 1000000;
-  // Metatables and threads are walked to the end (each thread on its own stack); value
-  // chains end at the dump's bound of 3000 slots on one stack.
-  const Chain chains[] = {
-      {"metatables", 0, 1, 990000}, {"table fields", 1, 1, 1000}, {"upvalues", 2, 2, 1000},
-      {"coroutines", 3, 3, links},  {"userdata", 4, 4, 700},
-  };
   int failures = 0;
-  for (const Chain& chain : chains) {
+  for (const Chain& chain : kChains) {
+    if (!Selected(chain, names)) continue;
     void* L = newState();
-    build(L, chain.kind, links);
+    build(L, chain.kind, kLinks);
     std::string base = std::string("lua_dump_wine_") + std::to_string(chain.kind);
     dump(L, base.c_str(), 1);
     std::vector<std::string> lo = Lines(base + ".lo");
@@ -90,6 +121,7 @@
         lo.size() == 5 ? std::atol(lo[size_t(chain.row)].substr(lo[size_t(chain.row)].rfind(',') + 1).c_str()) : -1;
     bool ok = counted >= chain.fewest && gettop(L) == 0 && Lines(base + ".lk").size() > 2;
     std::printf("%s %-12s %ld counted\n", ok ? "ok    " : "FAILED", chain.name, counted);
+    std::fflush(stdout);  // a stack overflow in a later chain must not lose this line
     failures += !ok;
   }
   return failures == 0 ? 0 : 1;
